When the statistics file has whole records beyond the count in its header, opening the store counts all of them without checking them. After a power loss, the last of these can be zeros or garbage. It then stays in the file for good, and its first eight bytes become the header's last timestamp.

On opening, damaged records at the end of the file that the header never counted should be cut off, with a log line saying how many. When the header's count has to be corrected, its first and last times should come from undamaged records. Damaged records that the header already counted must stay.

`append_locked` writes the record first and the header second. A stop between the two writes leaves a header whose count lags the records, and `open_store` is meant to put that right. It does so by file size alone: `whole` is the header size plus as many full records as fit, and `count_` follows from `whole`. No record's CRC is checked along the way, so a slot of the right length counts as a record whatever it contains.

That is fine when only the process dies, because the system still holds every byte it was given. It is not fine when the machine loses power. A filesystem can extend a file before the data reaches the disk, so the last slot can come back full-sized but filled with zeros or old bytes. Each record carries a CRC for exactly this kind of damage, and recovery ignores it.

The effect lasts beyond the reopening. The bad slot gets a place in the count, the header is rewritten to confirm it, and new records go in after it. The timestamps suffer too: `last_ts_` is read from the first 8 bytes of the last slot, so garbage there goes straight into the header. The readers pass on only records whose CRC matches, so the bad slot yields no data, but any code that relies on the header's count or times is probably misled.

Take a header with count 2 and a file of 448 bytes, which is 256 for the header plus three slots of 64, where the third slot is all zeros. Today `whole` is 448 and equals `size`, so nothing is cut. `count_` becomes 3, which differs from `h.count`, so the times are read again and `last_ts_` becomes 0. The header is then written with three records and a last time of 0, although the second record has a real one.

The header's count gives me a safe boundary. Slots below `h.count` were confirmed by a completed append, so I leave them alone even if one is damaged now; that is later damage and not an unfinished write. Slots from `h.count` upward were never confirmed. Among those, I search backwards from the end for a record with a good CRC and keep everything up to and including it. If there is none, I keep exactly `h.count` records.

For the 448-byte file, only the third slot is searched. Its stored CRC is 0, while CRC-16/CCITT-FALSE over 56 zero bytes is not 0, because the register starts at 0xFFFF. The slot fails, `keep` is 2, `whole` is 384, and the file is cut to that size. `count_` then equals `h.count`, so the header is not rewritten and its times stay as the last good append left them. The next record goes in at offset 384, where the damaged one was.

A second case has the same header but five slots, where the third and fourth records are intact and the fifth is not. The search finds the fourth record, `keep` is 4, and the file shrinks from 576 to 512 bytes. The count still differs from the header, so the header is rewritten with 4 records and the times of the first and fourth. Today the count would be 5 and the last time would come from the fifth slot.

I considered treating such a file as corrupt and moving it aside, since `open_store` already does that for a bad header. That would retire a whole file of good records over one unfinished write, so cutting the tail is more proportionate. I also considered stopping at the first bad unconfirmed slot, but that would throw away intact records after it. A bad record between good ones can stay, because its CRC already tells readers to skip it.

The existing cut for a trailing partial record fits into the same step. With count 2 and 416 bytes, there are 2 full slots and half of a third, so `keep` is 2 and `whole` is 384, exactly as now. One resize covers both kinds of leftovers, so there is no second point where the cut can fail. If the resize or the reopening fails, the store stays off, as it does today.

The timestamps need the same care when the count is wrong. A file that was shortened can hold fewer records than `h.count`, so nothing is trimmed, yet a confirmed record at either end may still be damaged. I therefore take `first_ts_` from the first record with a good CRC and `last_ts_` from the last one. If no record passes, both stay 0, which is also what the present code leaves when it has no record to read.

A read failure must not be mistaken for damage. The search therefore has three outcomes: found, none and failed. When a read fails, no full slot is cut and the count follows the file size as before. A failed search for a timestamp leaves that timestamp at 0, which matches the present behaviour when the 8-byte read fails.

The unconfirmed part is usually one record, but a stale header or a file extended with zeros can leave a long run. The streams are unbuffered, so reading one slot at a time would probably cost at least one system call per slot. I read blocks of up to 1024 records, or 64 KiB, and the backward search steps down block by block. Every read needs the same sequence of clearing the stream, seeking, reading and clearing again, so I put that in one small helper and use it for the header read too. A short header read still marks the file as corrupt.

Cutting off full-sized records should not happen silently, so I log how many went and from which file, after the cut has succeeded. A partial record on its own still goes without a message. The comment in `append_locked` that explains the write order also needs a sentence about the damaged case, since a lagging header no longer always leads to a rewrite.

Tests should cover a zeroed slot after the header's count, checking the file size, the count, the unchanged header times and the offset of the next record. Another should have good records followed by a bad one, and a third a bad record between two good unconfirmed ones, where nothing is cut. A damaged record below `h.count` must survive with the count intact. For a shortened file whose last record is damaged, the last time should come from the record before it. A run of more than 1024 bad slots checks the step between blocks.

@@ -8,6 +8,7 @@
  */
 #include "engine/reqstat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -265,6 +266,63 @@
   return listing == FolderListing::listed ? static_cast<uint32_t>(best + 1) : 1;
 }
 
+// ---- recovery --------------------------------------------------------------
+
+namespace {
+// Reads n bytes at `offset`; false on a short read. The stream is usable again either way.
+bool read_at(std::fstream& f, uint64_t offset, void* data, size_t n) {
+  f.clear();
+  f.seekg(static_cast<std::streamoff>(offset));
+  const bool ok = f && f.read(static_cast<char*>(data), static_cast<std::streamsize>(n));
+  f.clear();
+  return ok;
+}
+
+// Records read at a time while looking for an intact one (64 KiB).
+constexpr uint64_t kProbeRecords = 1024;
+
+enum class Probe {
+  found,
+  none,    // every record read, no CRC matched
+  failed,  // a read failed
+};
+
+// Looks through the records [lo, hi) for the first one whose CRC matches, or for the last one when
+// from_end is set. *index and *ts (its timestamp) are set only when one is found.
+Probe find_intact(std::fstream& f, uint64_t lo, uint64_t hi, bool from_end, uint64_t* index, uint64_t* ts) {
+  std::vector<unsigned char> block(static_cast<size_t>(kRecordSize * std::min(hi - lo, kProbeRecords)));
+  while (lo < hi) {
+    const uint64_t n = std::min(hi - lo, kProbeRecords);
+    const uint64_t first = from_end ? hi - n : lo;
+    if (!read_at(f, kHeaderSize + kRecordSize * first, block.data(), static_cast<size_t>(kRecordSize * n)))
+      return Probe::failed;
+    for (uint64_t k = 0; k < n; ++k) {
+      const uint64_t at = from_end ? n - 1 - k : k;
+      const unsigned char* rec = block.data() + kRecordSize * at;
+      if (!record_crc_ok(rec)) continue;
+      *index = first + at;
+      *ts = get64(rec);
+      return Probe::found;
+    }
+    if (from_end)
+      hi = first;
+    else
+      lo = first + n;
+  }
+  return Probe::none;
+}
+
+// How many of the file's `slots` whole records to keep: all that the header counts, and those after
+// them up to the last intact one. A failed read is no proof of damage, so then all are kept.
+uint64_t records_to_keep(std::fstream& f, uint64_t header_count, uint64_t slots) {
+  if (slots <= header_count) return slots;
+  uint64_t index = 0, ts = 0;
+  const Probe probe = find_intact(f, header_count, slots, true, &index, &ts);
+  if (probe == Probe::failed) return slots;
+  return probe == Probe::found ? index + 1 : header_count;
+}
+}  // namespace
+
 // ---- store -----------------------------------------------------------------
 
 Store::Store(FileIo* io, bool register_exit_hook)
@@ -387,7 +445,8 @@
   unsigned char hdr[kHeaderSize];
   encode_header(next, hdr);
   // The record goes first and the header second. A stop between them leaves a header whose count
-  // lags the records, which open_store detects and rewrites.
+  // lags the records, which open_store detects and rewrites. If that record did not reach the disk
+  // whole, its CRC is wrong and open_store cuts it off instead of counting it.
   if (io_->write_at(*file_, kHeaderSize + kRecordSize * count_, rec, kRecordSize) &&
       io_->write_at(*file_, 0, hdr, kHeaderSize) && io_->flush(*file_)) {
     count_ = next.count;
@@ -425,11 +484,8 @@
     uint64_t size = 0;
     if (!corrupt) {
       unsigned char buf[kHeaderSize];
-      file_->seekg(0);
-      file_->read(reinterpret_cast<char*>(buf), kHeaderSize);
       // A short read or a header that decode_header rejects marks the file as corrupt.
-      corrupt = file_->gcount() != static_cast<std::streamsize>(kHeaderSize) || !decode_header(buf, &h);
-      file_->clear();
+      corrupt = !read_at(*file_, 0, buf, kHeaderSize) || !decode_header(buf, &h);
     }
     if (!corrupt) {
       size = fs::file_size(platform::narrow_path(path_), ec);
@@ -448,12 +504,18 @@
       uint32_t s = next_seq(dir_, &ok);
       if (!ok || !create_file(s)) return;
     } else {
-      // Drops a trailing partial record: with a size of header plus 2.5 records, whole is header
-      // plus 2 records.
-      const uint64_t whole = kHeaderSize + (size - kHeaderSize) / kRecordSize * kRecordSize;
+      // Drops a trailing partial record and, before it, damaged records that the header never
+      // counted. With a header count of 2 and a size of header plus 3.5 records, whole is header
+      // plus 3 records when the third one is intact and header plus 2 when it is not.
+      const uint64_t slots = (size - kHeaderSize) / kRecordSize;
+      const uint64_t keep = records_to_keep(*file_, h.count, slots);
+      const uint64_t whole = kHeaderSize + keep * kRecordSize;
       if (whole != size) {
         close_file();
         if (!io_->resize(path_, whole) || !open_update()) return;
+        if (keep != slots)
+          log(format("reqstat: dropped %llu damaged records at the end of %s\n",
+                     static_cast<unsigned long long>(slots - keep), path_.c_str()));
       }
       seq_ = h.seq;
       first_ts_ = h.first_ts;
@@ -463,19 +525,13 @@
       cap_ = h.cap < kHeaderSize + kRecordSize ? kDefaultCap : h.cap;
       count_ = (whole - kHeaderSize) / kRecordSize;
       if (h.count != count_) {
-        // The header lags the records (a write cut short): take the times
-        // from the records themselves so they describe the file again.
+        // The header's count is off (a write cut short): take the times from
+        // the first and last intact records so they describe the file again.
+        // A time stays 0 when no such record can be read.
         first_ts_ = last_ts_ = 0;
-        if (count_ > 0) {
-          unsigned char ts[8];
-          file_->seekg(kHeaderSize);
-          if (file_->read(reinterpret_cast<char*>(ts), 8)) first_ts_ = get64(ts);
-          file_->clear();
-          // The first 8 bytes of the last record are its timestamp.
-          file_->seekg(static_cast<std::streamoff>(kHeaderSize + kRecordSize * (count_ - 1)));
-          if (file_->read(reinterpret_cast<char*>(ts), 8)) last_ts_ = get64(ts);
-          file_->clear();
-        }
+        uint64_t index = 0;
+        find_intact(*file_, 0, count_, false, &index, &first_ts_);
+        find_intact(*file_, 0, count_, true, &index, &last_ts_);
         if (!write_header()) {
           close_file();
           return;
